The hero and town role lists do not decide on their own which roles get drawn. The lengths 10 and 8 are repeated as bare numbers wherever a role is picked, so a role appended to either list silently never appears, and a shortened list would be read past its end. The job that draws a walking sheet is also written out three times, for heroes, townsfolk and the shopkeeper. Make the lists the single source for role picking, friends' fallback roles included, and describe a walking-sheet job once. With today's lists, paths, families, job order and pictures must stay the same.

Heroes, townsfolk and friends without a telling name all take their role from a fixed list by index. The hero loop uses `kHeroRoles[n % 10]`, the town loop uses `kTownRoles[n % 8]`, and the friends' fallback uses `kHeroRoles[(i * 3 + 1) % 10]`. Both arrays are declared with empty brackets, so the compiler knows their lengths, but the three expressions restate those lengths by hand. Nothing ties the numbers to the arrays, and nothing complains when they drift apart.

The drift fails quietly in one direction and badly in the other. If someone appends an eleventh role to `kHeroRoles`, hero 10 still computes 10 % 10 = 0 and comes out as a Warrior, and the new role is never reached by any hero or friend. If someone removes a role, index 9 reads past the end of the array, and whatever value it finds goes to `MakePerson`. Adding or dropping a role is the most natural thing to do to these lists, so the wrap should follow the array itself.

I take the length from the array type. A small template, `RoleAt`, receives the list by reference with its size deduced as N and returns the element at `size_t(n) % N`. Naming the two lengths as constants would only give the numbers names, and they could still disagree with the lists. Calling `std::size` at each of the three places would work, but it would repeat the wrap expression three times, whereas one function states the rule that a list starts over at its end.

The second half of the problem is the job itself. The hero, town and shopkeeper entries each build a `Job` whose lambda does the same thing: make a person from a role and the seed, draw the sheet, and pass it to `Sheet` under the job's path. Only the path, the family and the role differ. I put that into `AddSheet`, next to `Sheet`, and let `AddSheets` run it over a numbered folder with a list and a count. The shopkeeper has no number and a single role, so it calls `AddSheet` directly. The path is now given once there, where today "NPC/shop" is typed both as the job's path and inside the lambda. Friends keep their own lambda, because they draw two busts from one person and tint it by attribute, which has nothing in common with a walking sheet.

The output must not move. A job's seed is derived from the run's seed and its path, so identical paths give identical seeds, and the role is the only other input to a sheet. Hero 13 gets index 13 % 10 = 3, an Archer, under the present lines, and `RoleAt` gives the same index because N is 10. Townsperson 12 gets 12 % 8 = 4, a Villager, both ways. Friend 5 without a recognised name gets 5 * 3 + 1 = 16, hence index 6, a Princess, both ways. All the numbers passed in are non-negative, so the conversion to `size_t` changes nothing. The jobs are still pushed as heroes, then townsfolk, then the shopkeeper, then friends.

One detail of the lambda changes: it captures the chosen role by value instead of the number, so the role is settled when the list of jobs is built. Since the role lists are constant, that makes no difference to the result, and jobs can still run in any order or in parallel.

The friends' step of 3 deserves a caution. It visits every role only while the list length is not a multiple of 3: with 12 roles it would reach just indices 1, 4, 7 and 10. I leave the step alone, because another one would change today's portraits. Growing a list will also shift the roles of later pictures, which is expected once the list is in charge. A useful test would build the catalogue and check that "Hero/0", "NPC/0" and "NPC/shop" keep their families and order, and that their sheets match the bytes produced before.

@@ -20,35 +20,46 @@
     o.Text(path + ".sheet.json", "{\"columns\": 3, \"rows\": 4}\n");
 }
 
+// The job of one walking sheet: a person of the given role, the rest of the
+// looks drawn from the job's seed.
+void AddSheet(std::vector<Job>& jobs, const std::string& path, const std::string& family, Role role) {
+    jobs.push_back({path, family, [path, role](Output& o, uint64_t seed) {
+                        Sheet(o, path, DrawSheet(MakePerson(role, seed)));
+                    }});
+}
+
 const Role kHeroRoles[] = {Role::Warrior, Role::Knight, Role::Mage, Role::Archer, Role::Thief,
                            Role::Priest, Role::Princess, Role::Ninja, Role::Pirate, Role::Monk};
 const Role kTownRoles[] = {Role::Villager, Role::Elder, Role::Guard, Role::Merchant, Role::Villager,
                            Role::Priest, Role::Child, Role::Villager};
+
+// The role of picture n (0 or more); the list starts over at its end.
+template <size_t N>
+Role RoleAt(const Role (&roles)[N], int n) {
+    return roles[size_t(n) % N];
+}
+
+// Numbered walking sheets, "<folder>0" to "<folder><count - 1>", with the
+// roles in list order.
+template <size_t N>
+void AddSheets(std::vector<Job>& jobs, const std::string& folder, const std::string& family,
+               const Role (&roles)[N], int count) {
+    for (int n = 0; n < count; ++n)
+        AddSheet(jobs, folder + std::to_string(n), family, RoleAt(roles, n));
+}
 }  // namespace
 
 void AddPeople(std::vector<Job>& jobs, const Config& cfg) {
     const World world = LoadWorld(cfg);
-    for (int n = 0; n < kHeroes; ++n) {
-        std::string path = "Hero/" + std::to_string(n);
-        jobs.push_back({path, "hero", [n, path](Output& o, uint64_t seed) {
-                            Sheet(o, path, DrawSheet(MakePerson(kHeroRoles[n % 10], seed)));
-                        }});
-    }
-    for (int n = 0; n < kNpcs; ++n) {
-        std::string path = "NPC/" + std::to_string(n);
-        jobs.push_back({path, "npc", [n, path](Output& o, uint64_t seed) {
-                            Sheet(o, path, DrawSheet(MakePerson(kTownRoles[n % 8], seed)));
-                        }});
-    }
-    jobs.push_back({"NPC/shop", "npc", [](Output& o, uint64_t seed) {
-                        Sheet(o, "NPC/shop", DrawSheet(MakePerson(Role::Shopkeeper, seed)));
-                    }});
+    AddSheets(jobs, "Hero/", "hero", kHeroRoles, kHeroes);
+    AddSheets(jobs, "NPC/", "npc", kTownRoles, kNpcs);
+    AddSheet(jobs, "NPC/shop", "npc", Role::Shopkeeper);
     const int friends = std::max(kFriends, int(world.friends.size()));
     for (int i = 0; i < friends; ++i) {
         std::string small = "Friend/" + std::to_string(i), big = "FriendStatus/" + std::to_string(100 + i);
         FriendRow row = i < int(world.friends.size()) ? world.friends[size_t(i)] : FriendRow{};
         int named = RoleFromName(row.name);
-        Role role = named >= 0 ? Role(named) : kHeroRoles[(i * 3 + 1) % 10];
+        Role role = named >= 0 ? Role(named) : RoleAt(kHeroRoles, i * 3 + 1);
         // Both pictures of a friend come from the same person: the seed is
         // the small picture's path, so the pair always matches.
         jobs.push_back({small, "friend", [role, row, small, big](Output& o, uint64_t seed) {
